The virtual keyboard sender records whether an extended keymap is in use in three members: a flag, the keymap pointer and the list of added symbols. They have to be set and cleared in step. The clearing is written out twice, in different orders, and so is the choice between the extension and the plain layout. A future change that misses one member could type by the wrong keymap. Please make the extension's state simpler, so that its members cannot disagree about whether an extension is active, and remove the repetition. Typing, keymap uploads and the restore timing must stay as they are.

The sender keeps three members for one fact. `extendedActive_` says that an extension is in use, `extended_` owns its keymap, and `extendedFor_` lists the symbols it adds. When an extension is installed, all three are set together, and `extended_` receives a keymap that the preceding condition has already checked for null. When the extension goes, in `adoptCompositorLayout` or in `restoreLayout`, all three are cleared together. So the flag is true exactly when `extended_` is non-null, and it carries no information of its own.

The cost is that the reader has to prove this at each use. The expression that chooses between `extended_.get()` and `layout_->keymap()` appears twice in `keymapHolding`, and the three clearing statements appear twice in different orders. The comment on the members adds to the doubt: it says the last extension is kept for a word picked again, which suggests that `extended_` may outlive the flag. It does not, because `restoreLayout` resets the pointer as soon as it clears the flag.

I therefore drop the flag and let `extended_` answer the question. The choice of keymap moves into `currentKeymap()`, and the clearing moves into `dropExtension()`. I considered keeping the flag and only sharing the clearing code, but that leaves two sources for one fact. A small struct in a `std::optional` would also work, yet the pointer already has a natural empty state, so a wrapper would add a layer without removing any condition. `dropExtension()` deliberately uploads nothing: `restoreLayout` needs the upload right after it, whereas `adoptCompositorLayout` does not upload at that point, and I do not want to introduce a request there.

The starting value of `wanted` becomes simpler as well. Today it is a copy of `extendedFor_` when the flag is set and an empty vector otherwise. Since `extendedFor_` is empty whenever no extension is in use, a plain copy gives the same vector in both cases. I keep the `held` test in front of that copy instead of building `wanted` first and comparing sizes. Otherwise each text sent during an extension's lifetime would copy the list even when nothing new is needed, and the members that hold strokes and missing symbols are reused precisely to avoid allocations. The two membership searches over keysym vectors share a small `contains` helper.

Take a text whose symbols are all in the layout, with no extension in use. `missing_` is empty, so `all_of` is true. The present code finds the flag false and returns `layout_->keymap()`; the new code finds `extended_` null and returns the same pointer. In `sendKeys` the restore timer is not started in either version.

Now suppose the layout lacks both é and ü, and an extension for é is in use. A text with ü gives `missing_` = {ü}, which `held` rejects. Under the present code `wanted` starts as {é} because the flag is true, and then grows to {é, ü}. Under the new code it starts as {é} because that is what `extendedFor_` contains, and it grows to the same list in the same order. If the extension cannot be built or uploaded, both versions print the same message and return the existing é keymap, because `extended_` and `extendedFor_` are assigned only after that check.

The order inside the clearing code does not matter, since neither statement reads the other member. In `restoreLayout` the guard still returns early when there is no extension or the connection is lost, and the upload of the layout's text still follows the clearing. The comment on the members has to change too, so that it states the rule the code now relies on: both are empty while the plain layout is in use, and they change together.

No interface changes, so the route that creates this sender is unaffected. A test should pin down the sequence of uploads: a first foreign character uploads an extension, the same character sent again before the timer fires uploads nothing, and a second foreign character uploads a keymap that holds both. After the timer fires, the plain layout is uploaded once, and a later foreign character starts from an empty list again.

@@ -79,7 +79,7 @@
         parseKeySequence(text, strokes_);
         xkb_keymap* keymap = keymapHolding(strokes_);
         for (const KeyStroke& stroke : strokes_) type(stroke, keymap);
-        if (extendedActive_) restoreTimer_.start();
+        if (extended_) restoreTimer_.start();
         // The write is the wait: the compositor handles requests in order, and
         // waiting for its answer would stall the GUI on a busy compositor.
         connection_->flush();
@@ -98,9 +98,7 @@
         layout_->setKeymap(std::move(keymap));
         masks_ = ModifierMasks::of(layout_->keymap());
         state_.reset(xkb_state_new(layout_->keymap()));
-        extendedFor_.clear();
-        extended_.reset();
-        extendedActive_ = false;
+        dropExtension();
     }
 
     // The keymap the compositor holds, able to type every stroke: the
@@ -112,15 +110,13 @@
         missing_.clear();
         for (const KeyStroke& stroke : strokes) {
             const xkb_keysym_t keysym = keysymOf(stroke);
-            if (keysym == XKB_KEY_NoSymbol || std::ranges::find(missing_, keysym) != missing_.end()) continue;
+            if (keysym == XKB_KEY_NoSymbol || contains(missing_, keysym)) continue;
             if (!findKeyFor(layout_->keymap(), layout_->group(), keysym)) missing_.push_back(keysym);
         }
-        const auto held = [this](xkb_keysym_t keysym) {
-            return std::ranges::find(extendedFor_, keysym) != extendedFor_.end();
-        };
-        if (std::ranges::all_of(missing_, held)) return extendedActive_ ? extended_.get() : layout_->keymap();
-
-        std::vector<xkb_keysym_t> wanted = extendedActive_ ? extendedFor_ : std::vector<xkb_keysym_t>{};
+        const auto held = [this](xkb_keysym_t keysym) { return contains(extendedFor_, keysym); };
+        if (std::ranges::all_of(missing_, held)) return currentKeymap();
+
+        std::vector<xkb_keysym_t> wanted = extendedFor_;
         for (const xkb_keysym_t keysym : missing_)
             if (!held(keysym)) wanted.push_back(keysym);
         auto extension = extendKeymap(layout_->keymap(), wanted);
@@ -129,20 +125,30 @@
         XkbKeymapPtr keymap = extension ? keymapFromText(layout_->context(), extension->text) : nullptr;
         if (!keymap || !upload(extension->text)) {
             std::fprintf(stderr, "quorvane: no free key for %zu characters outside the layout\n", missing_.size());
-            return extendedActive_ ? extended_.get() : layout_->keymap();
+            return currentKeymap();
         }
         extended_ = std::move(keymap);
         extendedFor_ = std::move(wanted);
-        extendedActive_ = true;
         return extended_.get();
+    }
+
+    static bool contains(const std::vector<xkb_keysym_t>& keysyms, xkb_keysym_t keysym) {
+        return std::ranges::find(keysyms, keysym) != keysyms.end();
+    }
+
+    // The keymap to type by: the extension while there is one, else the layout.
+    xkb_keymap* currentKeymap() const { return extended_ ? extended_.get() : layout_->keymap(); }
+
+    // Forgets the extension; uploading the layout again is the caller's to do.
+    void dropExtension() {
+        extended_.reset();
+        extendedFor_.clear();
     }
 
     // Back to the user's layout, once no extension has been used for a while.
     void restoreLayout() {
-        if (!extendedActive_ || connection_->isLost()) return;
-        extendedActive_ = false;
-        extendedFor_.clear();
-        extended_.reset();
+        if (!extended_ || connection_->isLost()) return;
+        dropExtension();
         upload(layout_->text());
         connection_->flush();
     }
@@ -217,10 +223,10 @@
     // Kept between sends: a click allocates nothing for its strokes.
     std::vector<KeyStroke> strokes_;
     std::vector<xkb_keysym_t> missing_;
-    // The last layout extension, kept for a word picked again.
+    // The layout extension in use and the symbols it adds: both empty while
+    // the plain layout is in use, and changed only together.
     std::vector<xkb_keysym_t> extendedFor_;
     XkbKeymapPtr extended_;
-    bool extendedActive_ = false;
     QTimer restoreTimer_;
 };
 
